Positions in a session script often follow from the dimensions of the drawing: an edge at 40 plus an offset of 2.5, or a third of a width. Today `pick`, `point` and `aperture` accept a finished decimal only, so the author works it out by hand and the script no longer shows where it comes from.

These three words should accept calculations such as `40+2.5` or `100/3`, written without blanks, using + - * / with the usual precedence. Plain numbers must read exactly as before. A refused calculation should say why, and a non-positive aperture should show its result. Annotation numbers stay plain.

`ParseNumber` accepts exactly one decimal number. It steps over one leading plus, hands the rest to `std::from_chars`, and then requires that the whole text is used up and that the value is finite. The `stop == end` test is there to refuse "12mm", but it also refuses any text in which an operator follows the first number. The `OneNumber` and `TwoNumbers` cases both go through this function, so the aperture and both coordinates share the restriction.

With "pick 40+2.5 7", `std::from_chars` reads 40 and stops at the plus. `stop` differs from `end`, the function returns false, and the message is `pick: "40+2.5" is no number`. The author has to write 42.5, and the script loses the fact that this is the edge at 40 and an offset. For a third of 100 the author also has to choose how many digits to write out.

`ParseNumber` is the right place for the change, because both cases that need it already call it and the step still receives a plain `double`. `ScriptStep` holds `number` and `point` as doubles, so session code that receives a step sees no new shape. Keeping the expression in the step and evaluating it later would touch the header and gain nothing, since a calculation here depends on nothing but its own text.

I limit the syntax to numbers joined by the four operators, with no parentheses. Parentheses would need recursion or an explicit stack, and a line may be up to 65536 bytes long, so nesting depth would need a limit of its own. Sums of products and quotients cover offsets, multiples and fractions, and one loop can read them.

The existing reading of a single decimal moves into a helper, `ReadDecimal`, which advances a position instead of insisting on the end of the text. It keeps the treatment of the leading plus and the finiteness test, so "inf" and "nan" are refused as operands too. Each operand may carry its own sign, which makes "5*-2" valid. An exponent sign is not taken for an operator, because `std::from_chars` consumes "1e+2" as one number before the loop looks for an operator.

For precedence I keep a vector of terms. A plus appends the operand and a minus appends its negative, while a multiplication or division changes the last term in place. At the end the terms are added from left to right. "10-4*2" first has the terms 10 and -4, then 10 and -8, and gives 2. "12/4/3" keeps a single term that goes from 12 to 3 to 1, so division is evaluated from the left as people expect.

The sum starts from the first term and not from 0.0, and that matters for compatibility. Adding -0.0 to 0.0 gives positive zero, so starting at 0.0 would silently change what "-0" reads as. When there is only one number the function returns the value from `std::from_chars` untouched, so every plain number that is accepted today keeps its exact bits.

A calculation can fail in ways a single decimal cannot, and a bare "is no number" does not help much there. `ParseNumber` therefore also fills a `detail` text, which `noNumber` places behind the present wording. "40+" gives `"40+" is no number: no number follows the "+"`, and "1/0" gives `"1/0" is no number: it divides by zero`. For "12mm" the detail stays empty, because "m" is no operator, and its message is the same as now. Any test that looks for the present phrase still finds it.

Blanks are the mistake I expect most. In "pick 40 + 2.5 7" the second argument is a lone plus, which is refused today as no number. It is still refused, but the detail now says that blanks may not stand around an operator. Joining the arguments again is not an option: "pick 40 -2" is a valid line today with X 40 and Y -2, and it must not turn into a single coordinate of 38.

Division by zero is checked on the operand before dividing. The overall result is checked for finiteness after the addition, because finite operands can still overflow: "1e308*10" is refused as too large. An overflow in the middle cannot get through either, since an infinite term stays infinite or ends as a NaN, and the final test catches both. A single decimal beyond the range of a double, such as "1e999", still fails inside `std::from_chars` and keeps its present message.

The aperture has one more message to consider. "aperture 2-3" reads as -1 and then fails the test for a positive value. Quoting only "2-3" would leave the reader to do the sum, so the message becomes `aperture: the aperture must be positive, not 2-3 = -1`. For a plain "-1" the message still ends in "not -1", because `WithResult` adds the value only when the text is more than one decimal. The value is printed with `%g`, which is precise enough for a message.

`ParseCount` stays as it is. An annotation number is an ordinal, not a measurement, and "1+1" already fails there because reading stops at the plus. I say so in its comment, since the difference between the two kinds of number is now something a maintainer could wonder about. The comments at the top and on `Takes` also need to state which words calculate, because "a word and its arguments" no longer tells the whole syntax.

There is one cost. A forgotten blank, as in "pick 10-20 5", is refused today and will be read as X -10 and Y 5. With only "pick 10-20" the line still fails, now with a missing Y. I accept this, because no syntax without blanks can tell the two intentions apart. Very long calculations are probably shortened when the message is cleaned for output, so their reason may be cut off; they are refused all the same.

Tests should pin down the values first: "pick 40+2.5 7" gives 42.5 and 7, "point 10-4*2 12/4/3" gives 2 and 1, and "aperture 1/4" gives 0.25. They should also check that "+2.5", "-0" and "1e+2" read as before, and that "12mm" keeps its exact message. The refusals worth covering are "40+", "1/0", "1e308*10", a lone operator, "aperture 2-3" with its result, and "pick-annotation 1+1".

@@ -1,4 +1,9 @@
 // Session script lines: one event a line, a word and its arguments.
+//
+// The numbers of pick, point and aperture may be calculated: decimal numbers joined by + - * /
+// without blanks, * and / before + and -, equal ranks from the left, no parentheses:
+//   pick 40+2.5 100/3
+// No other argument is calculated.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -19,7 +24,8 @@
 // out. Nothing is remembered between calls.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// How a word takes its arguments.
+// How a word takes its arguments. OneNumber and TwoNumbers take calculations as well as plain
+// numbers (see ParseNumber); Count is a plain whole number.
 enum class Takes { Nothing, Rest, NameAndRest, OneNumber, TwoNumbers, Count, DialogAction };
 
 struct WordForm {
@@ -58,24 +64,95 @@
   return words;
 }
 
-// A decimal number as written: optional sign, digits, point, exponent; nothing else.
-bool ParseNumber(const std::string& text, double* value) {
-  const char* begin = text.data();
-  const char* end = text.data() + text.size();
+bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+// Reads the decimal number that starts at *at: optional sign, digits, point, exponent. On success
+// *at stands behind it, on failure *at has not moved.
+bool ReadDecimal(const char** at, const char* end, double* value) {
+  const char* begin = *at;
   // std::from_chars reads a minus sign but no plus, so one leading plus is stepped over: "+2.5" is
   // read from the "2".
   if (begin != end && *begin == '+') ++begin;
   if (begin == end || *begin == '+') return false;
   const auto [stop, ec] = std::from_chars(begin, end, *value);
-  // The whole text must be used up, which refuses "12mm"; from_chars also reads "inf" and "nan",
-  // which the last test turns away.
-  return ec == std::errc() && stop == end && std::isfinite(*value);
+  // from_chars also reads "inf" and "nan", which the last test turns away.
+  if (ec != std::errc() || !std::isfinite(*value)) return false;
+  *at = stop;
+  return true;
+}
+
+// A decimal number, or several joined by operators: "40+2.5", "100/3", "10-4*2". Each may have a
+// sign of its own, so "5*-2" is -10. On failure detail holds what a message can add behind
+// "is no number"; it is empty when there is nothing to add.
+bool ParseNumber(const std::string& text, double* value, std::string* detail) {
+  detail->clear();
+  const char* at = text.data();
+  const char* const end = text.data() + text.size();
+  double operand = 0.0;
+  if (!ReadDecimal(&at, end, &operand)) {
+    // An operator alone is what "40 + 2.5" leaves between its blanks.
+    if (text.size() == 1 && IsOperator(text[0])) *detail = ": blanks may not stand around an operator";
+    return false;
+  }
+  // * and / work on the last term at once, + and - open a new one; the terms are added at the end.
+  std::vector<double> terms{operand};
+  while (at != end) {
+    const char op = *at;
+    // Anything else behind a number refuses the text, such as the "mm" of "12mm".
+    if (!IsOperator(op)) return false;
+    ++at;
+    if (!ReadDecimal(&at, end, &operand)) {
+      *detail = std::string(": no number follows the \"") + op + "\"";
+      return false;
+    }
+    switch (op) {
+      case '+':
+        terms.push_back(operand);
+        break;
+      case '-':
+        terms.push_back(-operand);
+        break;
+      case '*':
+        terms.back() *= operand;
+        break;
+      default:  // '/'
+        if (operand == 0.0) {
+          *detail = ": it divides by zero";
+          return false;
+        }
+        terms.back() /= operand;
+        break;
+    }
+  }
+  // Begun with the first term and not with 0.0, so that a plain number, "-0" included, comes out
+  // exactly as it was read.
+  double sum = terms.front();
+  for (size_t i = 1; i < terms.size(); ++i) sum += terms[i];
+  // Finite numbers can still overflow: "1e308*10".
+  if (!std::isfinite(sum)) {
+    *detail = ": it is too large";
+    return false;
+  }
+  *value = sum;
+  return true;
+}
+
+// A number argument as a message quotes it: a plain number as written, a calculation with its
+// result behind it, "2-3 = -1".
+std::string WithResult(const std::string& text, double value) {
+  const char* at = text.data();
+  const char* const end = text.data() + text.size();
+  double plain = 0.0;
+  if (ReadDecimal(&at, end, &plain) && at == end) return text;
+  char result[32];
+  std::snprintf(result, sizeof result, " = %g", value);
+  return text + result;
 }
 
 bool ParseCount(const std::string& text, int* value) {
   const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
   // "1.5" stops at the point and "+1" does not start, so both fail, as do 0, negative numbers and
-  // values too large for an int.
+  // values too large for an int. A count is not calculated: "1+1" stops at the plus and fails too.
   return !text.empty() && ec == std::errc() && stop == text.data() + text.size() && *value > 0;
 }
 
@@ -190,8 +267,10 @@
     *error = name + ": too many arguments" + usage;
     return false;
   };
+  // Filled by ParseNumber: why a calculation failed, empty for a text that is simply no number.
+  std::string detail;
   auto noNumber = [&](const std::string& text) {
-    *error = name + ": \"" + text + "\" is no number";
+    *error = name + ": \"" + text + "\" is no number" + detail;
     return false;
   };
   switch (form->takes) {
@@ -223,18 +302,18 @@
     case Takes::OneNumber:
       if (args.empty()) return missing("R");
       if (args.size() > 1) return tooMany();
-      if (!ParseNumber(args[0], &s.number)) return noNumber(args[0]);
+      if (!ParseNumber(args[0], &s.number, &detail)) return noNumber(args[0]);
       if (!(s.number > 0.0)) {
-        *error = name + ": the aperture must be positive, not " + args[0];
+        *error = name + ": the aperture must be positive, not " + WithResult(args[0], s.number);
         return false;
       }
       break;
     case Takes::TwoNumbers:
       if (args.empty()) return missing("X");
-      if (!ParseNumber(args[0], &s.point.x)) return noNumber(args[0]);
+      if (!ParseNumber(args[0], &s.point.x, &detail)) return noNumber(args[0]);
       // Checked after X is read, so "pick a" complains about the "a" and not about a missing Y.
       if (args.size() < 2) return missing("Y");
-      if (!ParseNumber(args[1], &s.point.y)) return noNumber(args[1]);
+      if (!ParseNumber(args[1], &s.point.y, &detail)) return noNumber(args[1]);
       if (args.size() > 2) return tooMany();
       break;
     case Takes::Count:
